meta-dump prints the values it reads from a picture but says nothing about where they sit. When a value is missing, or the tool exits with status 3, the next step is opening the JPEG in a hex editor. Let `meta-dump -s IN.jpg` list the marker segments instead of the values: marker, offset, size and, for application segments, the identifier text. Under an APP13 segment it should list the image-resource blocks and say which hold IPTC. Damage goes to standard error with status 3. The usage line should mention `-s`; output without it stays as it is.

The tool has one mode. `main` insists on `argc` being 2, reads the file into a `TMemoryStream2`, lets `TExif` and `TIPTCData` read it, and prints whatever fields they hold. That is enough when the values are right. When they are not, the output gives no clue about the cause, because everything it prints is a value and none of it is a position or a size in the file.

Two situations make this awkward. In the first, the EXIF fields come out empty: `ReadFromStream` leaves `Valid` false without raising when there is no EXIF APP1 segment, so the reader cannot tell a picture without APP1 from one whose APP1 carries something else. In the second, status 3 comes with only the word EXIF or IPTC and the exception's text on standard error, and nothing says which segment is concerned. Both questions are about the container, so I want the tool to show the container.

The walker for this already exists. `TJPEGHeaderParser` hands out segments with their marker, offset, size and payload, and an APP13 segment can enumerate its image-resource blocks. `LoadFromJPEG` is documented as walking APP13 segments and taking the first IPTC block, and probably rests on the same classes. A listing built on them therefore shows the structure much as the program sees it. Parsing the markers by hand in the tool would create a second opinion that could disagree with the readers it is meant to explain.

I make the listing a separate mode, chosen by `-s` before the file name, and not extra lines in the normal output. The default output is meant to be compared line by line with another tool's values, and offsets would only be noise in that comparison. With `-s`, `PrintSegments` runs and its result is returned before `int status = 0;`, so the code that reads and prints values is not reached in that mode and does not change for the other.

Argument handling stays small. `listSegments` is true only when `argc` is 3 and the first argument is exactly `-s`; otherwise `argc` must still be 2. The input name is `argv[argc - 1]`, which is `argv[1]` in the old form. A lone `meta-dump -s` still treats `-s` as a file name, exactly as today, so a file with that name remains readable. The usage text becomes `meta-dump [-s] IN.jpg`, which is the one visible change for someone who does not use the option.

The marker set has every bit set. This matters for 0xD9, because after the start-of-scan marker the walker looks for the end of the image only when that marker is wanted. With it in the set, a picture that is complete should end its listing with a `D9` line, and one that was truncated in the image data should lack that line. I do not turn the missing line into status 3, since that status speaks of the metadata and cut image data is a different matter.

As an example, take a file that begins with FF D8 and then has an APP1 segment whose length field is 258. The payload is 256 bytes, and the marker and the length field add 4. Today `meta-dump -s IN.jpg` prints the usage line and returns 1, because `argc` is 3. With the new mode the first line is `E1 offset=2 size=260 id=Exif`, assuming the payload starts with that text and a zero byte, and the next segment starts at 262.

For a damaged case, let the whole file be 400 bytes long and let an APP13 segment at offset 262 declare a length of 500. Its `SegmentSize` is then 502, so it would end at 764. The segment class fills a payload that comes up short with zeros and does not raise, so nothing would reveal the problem unless the tool checks for it. I compare `Offset() + SegmentSize()` with the stream's size, write a message naming marker `ED` and offset 262 to standard error, and set status 3. This relies on the walker reporting such a segment and not ending before it, which its handling of short payloads suggests but which still has to be checked.

Errors need two levels. A stream that does not start with FF D8 makes the walker's constructor raise, and there is nothing to list, so the outer handler reports it and the status is 3. A truncated block header raises while the blocks of one segment are being enumerated. That enumeration works on the segment's own copy of the payload, so the walk over the file can go on. I catch it around `PrintBlocks` alone, report it with the segment's marker and offset, and continue with the next segment.

The identifier is printed only for markers 0xE0 to 0xEF, because application segments start with a name by convention while a quantisation table, for instance, starts with numbers. `PayloadIdentifier` stops at the first zero byte or after 32 bytes, so an application segment without a terminator cannot flood the line. An empty identifier still prints `id=`, which is itself informative.

Block names and identifiers are raw bytes with no declared encoding, whereas `Escaped` takes UTF-16 text and passes everything from 0x20 upward except the backslash through. If I decoded these bytes as UTF-8, malformed ones would be replaced and their values lost. `EscapedBytes` therefore writes everything outside 0x20 to 0x7E as `\xHH`. Both functions need the same two hex digits, so I move that code into `AppendHexEscape`. In `Escaped` the result is the same: the branch still handles only characters below 0x20 other than the line break, and the shift and mask give the same digits.

Each block line gives the type, the size, whether `IsIptcBlock` accepts it, the signature and the name. The free text comes last so that spaces in a name do not disturb the fields before it. When a picture carries two IPTC blocks, two lines say `iptc=1`, and since the loader takes the first one, that explains why datasets of the second do not appear in the normal output.

A test should run the tool on a small hand-built JPEG and pin down the offsets and sizes of an APP1 and an APP13 segment, together with a block line that has `iptc=1`. It should also cover a segment that runs past the end of the file and a file without FF D8, both expecting status 3, and an APP13 with a truncated block followed by another segment that must still be listed. Finally, the output for a plain `meta-dump IN.jpg` should be compared before and after, including a text with a control character, because `Escaped` now goes through the shared helper.

@@ -5,6 +5,16 @@
 // record:dataset=text lines in file order, so that they can be set beside
 // `exiftool -n -EXIF:all -IPTC:all IN.jpg`. Inside a text, line breaks are
 // written as \n, other control characters as \xHH, backslashes as \\.
+//
+// meta-dump -s IN.jpg
+//
+// Prints instead where the metadata sits: one line per marker segment in file
+// order, "MARKER offset=N size=N", with " id=TEXT" for the application
+// segments, the size counting marker and length field. The image-resource
+// blocks of an APP13 segment follow it as indented lines; iptc=1 marks those
+// that hold IPTC datasets. Bytes outside printable ASCII are written as \xHH.
+// A segment that runs past the end of the file counts as damage.
+//
 // Exit status: 0 read, 1 usage, 2 IN unreadable, 3 the metadata is damaged
 // (what was read before the damage is printed all the same).
 #include <cstdint>
@@ -24,6 +34,14 @@
 
 namespace {
 
+// Appends c as \xHH.
+void AppendHexEscape(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kHex[(c >> 4) & 0xF]);
+  out.push_back(kHex[c & 0xF]);
+}
+
 std::string Escaped(const String& text) {
   std::string out;
   for (char c : ToUTF8(text)) {
@@ -32,10 +50,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out.push_back(kHex[(c >> 4) & 0xF]);
-      out.push_back(kHex[c & 0xF]);
+      AppendHexEscape(out, c);
     } else {
       out.push_back(c);
     }
@@ -92,17 +107,89 @@
   }
 }
 
+// For bytes of no known encoding: all but printable ASCII as \xHH.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      AppendHexEscape(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The text the payload begins with, up to its first zero and at most 32 bytes.
+std::string PayloadIdentifier(const TFoundJPEGSegment& segment) {
+  const auto bytes = segment.Data()->Bytes();
+  std::string id;
+  for (size_t i = 0; i < bytes.size() && i < 32 && bytes[i] != 0; ++i) id.push_back(static_cast<char>(bytes[i]));
+  return id;
+}
+
+void PrintBlocks(TFoundJPEGSegment& segment) {
+  if (!segment.IsPhotoshopApp13()) return;
+  TRef<TAdobeApp13Enumerator> blocks = segment.EnumerateBlocks();
+  while (blocks->Next()) {
+    const TAdobeBlock* block = blocks->Current();
+    std::printf("  block type=%d size=%s iptc=%d signature=%s name=%s\n", block->TypeID(),
+                FormatInt(block->Data()->GetSize()).c_str(), block->IsIptcBlock() ? 1 : 0,
+                EscapedBytes(block->Signature()).c_str(), EscapedBytes(block->Name()).c_str());
+  }
+}
+
+// Lists the segments of the whole stream; returns the exit status.
+int PrintSegments(TMemoryStream2* stream) {
+  int status = 0;
+  try {
+    // Every marker, the end of the image among them.
+    TJPEGMarkerSet markers;
+    markers.set();
+    stream->SetPosition(0);
+    TRef<TJPEGHeaderParser> parser = MakeRef<TJPEGHeaderParser>(stream, markers, false);
+    while (parser->Next()) {
+      TFoundJPEGSegment* segment = parser->Current();
+      const unsigned marker = segment->Marker();
+      const std::string offset = FormatInt(segment->Offset());
+      std::string id;
+      if (marker >= 0xE0 && marker <= 0xEF) id = " id=" + EscapedBytes(PayloadIdentifier(*segment));
+      std::printf("%02X offset=%s size=%s%s\n", marker, offset.c_str(), FormatInt(segment->SegmentSize()).c_str(),
+                  id.c_str());
+      if (segment->Offset() + segment->SegmentSize() > stream->GetSize()) {
+        std::fprintf(stderr, "meta-dump: segment %02X at %s: runs past the end of the file\n", marker, offset.c_str());
+        status = 3;
+      }
+      // Damaged blocks do not keep the segments after them from being listed.
+      try {
+        PrintBlocks(*segment);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "meta-dump: segment %02X at %s: %s\n", marker, offset.c_str(), e.what());
+        status = 3;
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "meta-dump: segments: %s\n", e.what());
+    status = 3;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the player does: no leak report file in the folder the tool runs from.
   LeakReportDisabled = true;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meta-dump IN.jpg\n");
+  const bool listSegments = argc == 3 && std::string(argv[1]) == "-s";
+  if (argc != 2 && !listSegments) {
+    std::fprintf(stderr, "usage: meta-dump [-s] IN.jpg\n");
     return 1;
   }
   std::string bytes, why;
-  if (!toolfiles::ReadInputFile(argv[1], bytes, why)) {
+  if (!toolfiles::ReadInputFile(argv[argc - 1], bytes, why)) {
     std::fprintf(stderr, "meta-dump: %s\n", why.c_str());
     return 2;
   }
@@ -115,6 +202,8 @@
   }
   stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 
+  if (listSegments) return PrintSegments(stream.Get());
+
   int status = 0;
   TExif exif;
   try {
